The icon augment tests are harder to read and extend than they should be. The placement test handles two different icons in one loop and picks its checks by comparing the role's name. Clearing the canvas, painting, checking the pixels around the blue icon and comparing a size are written out again in other tests. Please simplify them so that the placement cases describe the blue icon alone, the icon wider than its port has a test of its own, and the repeated steps are stated once. No existing check may be lost or weakened.

The placement test mixes two jobs. Five of its six cases place the 4 by 4 blue icon and look for blue inside and paper around it. The sixth places the 8 by 8 sheet in a port 6 wide and looks for red and blue columns. The loop tells them apart by building a `std::string` from "ImageIdent.Blue" and comparing `cs.strRole` with it, so a table that should be plain data also steers control flow.

That mixture has a cost in the table itself. Each row carries a role name that matters to one row only, and the `else` branch holds three expectations that run for exactly one case. Someone adding a case has to read both branches to learn which checks the new row will get. A third role would silently fall into the sheet's branch.

The same pixel pattern appears again in `TheFirstIconOfARoleStaysInForce`. There the icon's corner is at (0, 4) in a port at the canvas origin, and the test spells out (0, 4) and (3, 7) as blue and (0, 3), (0, 8) and (4, 4) as paper. These are the points the loop derives from `x` and `y`: the corner, the opposite corner, and the neighbours to the right, below and above. The left neighbour does not apply, because the icon starts at the port's left edge.

So I want one fixture helper that takes the port's box and the icon's expected corner and makes those checks. For the first table row, the port {4, 4, 25, 14} and the corner {8, 3} give the canvas point (12, 7). The present loop expects blue at (12, 7) and (15, 10), and paper at (16, 7), (12, 11), (11, 7) and (12, 6). The helper computes the same point and makes the same six checks.

The two conditional checks have to keep their exact bounds. The left neighbour is checked only when `x` is greater than the port's `x0`, and the top neighbour only when `y` is greater than `y0`. In the unknown-alignment row the port starts at (10, 10) and the corner is {0, 6}, so the icon starts at (10, 16). The left check is skipped because 10 is not greater than 10, while the top check reads (10, 15). I carry both conditions over as they stand.

Painting is the second repeated step. `Clear` is followed by a paint wherever it is called, and two of the three places also derive a sub draw port first. I turn it into a helper that clears the canvas to `ICON_PAPER`, derives the port and paints the role into it. Clearing and painting then cannot drift apart, and a test states only the box, the alignment, the offset and the role.

The third place, in the failure test, paints straight into `CanvasDrawPort()`. The augment tests run on a 64 by 64 window, so passing the box {0, 0, 64, 64} gives a port over the same area. The role has no pair at that point, so the report comes from the lookup and should not depend on which draw port object is handed in. The later call with a null interface stays as it is, since the helper always paints through `piia` and that call is about the interface.

The sheet case moves into a test of its own. One detail must survive the move: today the sheet's role is the second pair on the augment, so painting it also shows that a lookup gets past a pair with another role. If the new test set only the sheet, a lookup that ignored the role and returned the first pair would pass unnoticed. I therefore set the blue pair first there as well and say why in a comment.

With its own test the sheet's numbers can be written directly. The port {20, 20, 26, 40} is 6 wide, so (6 - 8) / 2 gives -1, and port column 0 shows texel column 1. The present branch expects red at canvas (20, 20) and (22, 20) and blue at (23, 20), and the new test expects exactly those. I considered keeping one test with the sheet painted after the loop, but a name that says the icon is not clamped is more useful when it fails.

Once the role leaves the table, the alignment can be simplified too. The rows hold two `INDEX` values that the loop casts into a `CGNodeAlign`, which is needed only because one row passes 7. `CGNodeAlign` can be written as a braced pair, so a row can hold it directly, and only the odd row casts, with `GNodeAlignH(7)`. That enumeration has `INDEX` as its fixed underlying type, so 7 is a valid value for it. The string comparison was the reason for including `<string>`, so that include can go as well.

The sizes are compared component by component through a local `v`, which the failure test reuses for three different calls. `Vector2l` has an equality operator, so each call can be compared with its expected size in one expectation. For the role with two pairs, that is (4, 4) against the returned vector. The foreign interface is checked only on `x` today; comparing the whole vector checks `y` too, and the interface promises a size of (0, 0) there, so this is slightly stricter and should hold.

I prefer the direct comparison to a size helper. Inside a helper, a failure would point at the helper's line, and the failure test asks for a zero size three times, so it would be unclear which call went wrong. The price is that the framework probably prints a `Vector2l` as raw bytes, but for numbers this small that is still readable.

The same concern applies to the pixel helper, and there a trace answers it. The loop already opens `SCOPED_TRACE` with the case's name, which still covers the helper's expectations. In the first-pair test I turn the message about the 8-texel sheet into a trace around both the helper call and the remaining check at (0, 2). That check stays separate because row 2 is where the sheet would have started in a port 12 high, and the helper does not look there.

The number of guard reports must not shift, because the failure test counts them precisely. It still sizes a role without a pair once and paints it once before expecting 3, and the foreign and null calls before the count of 6 stay in the same order. The new helpers make no additional calls on the icon interface beyond the one paint they replace. What the tests have to pin down is therefore what they pin down today, with the extra `y` component as the only addition.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -41,11 +40,29 @@
     ptf.reset();
     CAugmentTest::TearDown();
   }
-  void Clear() {
+  // Clears the canvas to paper and paints the role's icon in a draw port over the box of the canvas.
+  void PaintOnPaper(const Box2l &boxPort, const CGNodeAlign &gna, const Vector2l &vOffset, IDENT idRole) {
     CDrawPort *pdp = CanvasDrawPort();
     gfuBeginDrawPort(pdp, TRUE);
     gfuClearDrawPort(ICON_PAPER);
     gfuPopDrawPort();
+    CDrawPort dp = pdp->GetSubDrawPort(boxPort);
+    IIconAugment::PaintIcon(piia, &dp, gna, vOffset, idRole);
+  }
+  // "Icon.Blue" with its top-left corner at the point of the port, and paper next to it; to the left and above
+  // only where the port has room there.
+  void ExpectBlueIcon(const Box2l &boxPort, const Vector2l &vAt) {
+    const PIX x = boxPort.x0 + vAt.x, y = boxPort.y0 + vAt.y;
+    EXPECT_EQ(Pixel(x, y), ICON_BLUE);
+    EXPECT_EQ(Pixel(x + 3, y + 3), ICON_BLUE);
+    EXPECT_EQ(Pixel(x + 4, y), ICON_PAPER);
+    EXPECT_EQ(Pixel(x, y + 4), ICON_PAPER);
+    if (x > boxPort.x0) {
+      EXPECT_EQ(Pixel(x - 1, y), ICON_PAPER);
+    }
+    if (y > boxPort.y0) {
+      EXPECT_EQ(Pixel(x, y - 1), ICON_PAPER);
+    }
   }
   INDEX PairCount() {
     return static_cast<CIconAugment *>(IGNAugment::GetAugment(piia))->ia_aihIcons.Count();
@@ -57,77 +74,55 @@
 };
 
 TEST_F(IconAugment, IconsArePlacedByAlignmentAndOffset) {
-  IIconAugment::SetIcon(piia, IDENT("ImageIdent.Blue"), IDENT("Icon.Blue"));
-  IIconAugment::SetIcon(piia, IDENT("ImageIdent.Sheet"), IDENT("Icon.Sheet"));
+  IIconAugment::SetIcon(piia, g_idRole, IDENT("Icon.Blue"));
   struct Case {
     const char *strName;
     Box2l boxPort; // in the canvas
-    INDEX iAlignH, iAlignV;
+    CGNodeAlign gna;
     Vector2l vOffset;
-    const char *strRole;
     Vector2l vAt; // the icon's top-left corner in the port, worked out by hand
   };
   const Case acs[] = {
       // (21 - 4) / 2 = 8, (10 - 4) / 2 = 3
-      {"centred, halves truncated", {4, 4, 25, 14}, GNAH_CENTER, GNAV_CENTER, {0, 0}, "ImageIdent.Blue", {8, 3}},
+      {"centred, halves truncated", {4, 4, 25, 14}, {GNAH_CENTER, GNAV_CENTER}, {0, 0}, {8, 3}},
       // 30 - 4 - 4 = 22; 12 - 2 - 4 = 6
-      {"right and bottom count from the far edges", {4, 4, 34, 16}, GNAH_RIGHT, GNAV_BOTTOM, {4, 2}, "ImageIdent.Blue",
-       {22, 6}},
+      {"right and bottom count from the far edges", {4, 4, 34, 16}, {GNAH_RIGHT, GNAV_BOTTOM}, {4, 2}, {22, 6}},
       // a radio button's place: 3 in from the left, (11 - 4) / 2 = 3 down
-      {"left with the offset added", {4, 20, 40, 31}, GNAH_LEFT, GNAV_CENTER, {3, 0}, "ImageIdent.Blue", {3, 3}},
-      {"top with the offset added", {4, 20, 40, 40}, GNAH_CENTER, GNAV_TOP, {1, 5}, "ImageIdent.Blue", {17, 5}},
+      {"left with the offset added", {4, 20, 40, 31}, {GNAH_LEFT, GNAV_CENTER}, {3, 0}, {3, 3}},
+      {"top with the offset added", {4, 20, 40, 40}, {GNAH_CENTER, GNAV_TOP}, {1, 5}, {17, 5}},
       // an alignment outside 0 to 2 puts the icon at 0 and ignores that axis's offset
-      {"an unknown alignment", {10, 10, 40, 40}, 7, GNAV_TOP, {5, 6}, "ImageIdent.Blue", {0, 6}},
-      // (6 - 8) / 2 = -1: not clamped
-      {"wider than the port", {20, 20, 26, 40}, GNAH_CENTER, GNAV_TOP, {0, 0}, "ImageIdent.Sheet", {-1, 0}},
+      {"an unknown alignment", {10, 10, 40, 40}, {GNodeAlignH(7), GNAV_TOP}, {5, 6}, {0, 6}},
   };
   for (const Case &cs : acs) {
     SCOPED_TRACE(cs.strName);
-    Clear();
-    CDrawPort dp = CanvasDrawPort()->GetSubDrawPort(cs.boxPort);
-    CGNodeAlign gna;
-    gna.gna_gnah = GNodeAlignH(cs.iAlignH);
-    gna.gna_gnav = GNodeAlignV(cs.iAlignV);
-    IIconAugment::PaintIcon(piia, &dp, gna, cs.vOffset, IDENT(cs.strRole));
-    const PIX x = cs.boxPort.x0 + cs.vAt.x, y = cs.boxPort.y0 + cs.vAt.y;
-    if (cs.strRole == std::string("ImageIdent.Blue")) {
-      EXPECT_EQ(Pixel(x, y), ICON_BLUE);
-      EXPECT_EQ(Pixel(x + 3, y + 3), ICON_BLUE);
-      EXPECT_EQ(Pixel(x + 4, y), ICON_PAPER);
-      EXPECT_EQ(Pixel(x, y + 4), ICON_PAPER);
-      if (x > cs.boxPort.x0) {
-        EXPECT_EQ(Pixel(x - 1, y), ICON_PAPER);
-      }
-      if (y > cs.boxPort.y0) {
-        EXPECT_EQ(Pixel(x, y - 1), ICON_PAPER);
-      }
-    } else {
-      // The sheet's texel columns 1 to 3 are red and 4 blue: at x = -1 port column 3 shows texel column 4.
-      EXPECT_EQ(Pixel(cs.boxPort.x0, y), ICON_RED);
-      EXPECT_EQ(Pixel(cs.boxPort.x0 + 2, y), ICON_RED);
-      EXPECT_EQ(Pixel(cs.boxPort.x0 + 3, y), ICON_BLUE);
-    }
+    PaintOnPaper(cs.boxPort, cs.gna, cs.vOffset, g_idRole);
+    ExpectBlueIcon(cs.boxPort, cs.vAt);
   }
+}
+
+TEST_F(IconAugment, AnIconWiderThanThePortIsNotClamped) {
+  // The sheet's role is the second pair, so the lookup has to pass over another role first.
+  IIconAugment::SetIcon(piia, g_idRole, IDENT("Icon.Blue"));
+  IIconAugment::SetIcon(piia, IDENT("ImageIdent.Sheet"), IDENT("Icon.Sheet"));
+  PaintOnPaper({20, 20, 26, 40}, {GNAH_CENTER, GNAV_TOP}, {0, 0}, IDENT("ImageIdent.Sheet"));
+  // (6 - 8) / 2 = -1. The sheet's texel columns 1 to 3 are red and 4 blue: port column 3 shows texel column 4.
+  EXPECT_EQ(Pixel(20, 20), ICON_RED);
+  EXPECT_EQ(Pixel(22, 20), ICON_RED);
+  EXPECT_EQ(Pixel(23, 20), ICON_BLUE);
 }
 
 TEST_F(IconAugment, TheFirstIconOfARoleStaysInForce) {
   IIconAugment::SetIcon(piia, g_idRole, IDENT("Icon.Blue"));
   IIconAugment::SetIcon(piia, g_idRole, IDENT("Icon.Sheet"));
   EXPECT_EQ(PairCount(), 2);
-  const Vector2l v = IIconAugment::GetIconSize(piia, g_idRole);
-  EXPECT_EQ(v.x, 4);
-  EXPECT_EQ(v.y, 4);
-  Clear();
+  EXPECT_EQ(IIconAugment::GetIconSize(piia, g_idRole), (Vector2l{4, 4}));
   // A default alignment is left and vertically centred: in a port 12 high the 4-pixel icon starts at row
   // (12 - 4) / 2 = 4, the 8-pixel sheet would have started at row 2.
-  CDrawPort dp = CanvasDrawPort()->GetSubDrawPort(Box2l{0, 0, 20, 12});
-  IIconAugment::PaintIcon(piia, &dp, CGNodeAlign(), {0, 0}, g_idRole);
-  EXPECT_EQ(Pixel(0, 4), ICON_BLUE);
-  EXPECT_EQ(Pixel(3, 7), ICON_BLUE);
-  EXPECT_EQ(Pixel(0, 3), ICON_PAPER);
-  EXPECT_EQ(Pixel(0, 8), ICON_PAPER);
-  EXPECT_EQ(Pixel(4, 4), ICON_PAPER) << "the 8-texel sheet set second is not drawn";
-  EXPECT_EQ(Pixel(0, 2), ICON_PAPER) << "the 8-texel sheet set second is not drawn";
+  const Box2l boxPort{0, 0, 20, 12};
+  PaintOnPaper(boxPort, CGNodeAlign(), {0, 0}, g_idRole);
+  SCOPED_TRACE("the 8-texel sheet set second is not drawn");
+  ExpectBlueIcon(boxPort, {0, 4});
+  EXPECT_EQ(Pixel(0, 2), ICON_PAPER);
 }
 
 TEST_F(IconAugment, FailuresAreReportedOncePerSite) {
@@ -136,11 +131,8 @@
   EXPECT_EQ(PairCount(), 0);
   EXPECT_EQ(gw.Count(), 1) << "an empty role";
 
-  Vector2l v = IIconAugment::GetIconSize(piia, g_idRole);
-  EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.y, 0);
-  Clear();
-  IIconAugment::PaintIcon(piia, CanvasDrawPort(), CGNodeAlign(), {0, 0}, g_idRole);
+  EXPECT_EQ(IIconAugment::GetIconSize(piia, g_idRole), (Vector2l{0, 0}));
+  PaintOnPaper({0, 0, 64, 64}, CGNodeAlign(), {0, 0}, g_idRole);
   EXPECT_EQ(Pixel(0, 0), ICON_PAPER);
   EXPECT_EQ(gw.Count(), 3) << "a role without a pair, when sized and when painted";
 
@@ -149,17 +141,14 @@
   IIconAugment *piiaForeign = reinterpret_cast<IIconAugment *>(piba);
   IIconAugment::SetIcon(piiaForeign, g_idRole, IDENT("Icon.Blue"));
   IIconAugment::SetIcon(nullptr, g_idRole, IDENT("Icon.Blue"));
-  v = IIconAugment::GetIconSize(piiaForeign, g_idRole);
-  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(IIconAugment::GetIconSize(piiaForeign, g_idRole), (Vector2l{0, 0}));
   IIconAugment::PaintIcon(nullptr, CanvasDrawPort(), CGNodeAlign(), {0, 0}, g_idRole);
   EXPECT_EQ(gw.Count(), 6);
   EXPECT_EQ(PairCount(), 0);
 
   // A pair whose icon is not registered sizes as the registry's default record: a zero box.
   IIconAugment::SetIcon(piia, g_idRole, IDENT("Icon.NotRegistered"));
-  v = IIconAugment::GetIconSize(piia, g_idRole);
-  EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(IIconAugment::GetIconSize(piia, g_idRole), (Vector2l{0, 0}));
   EXPECT_EQ(gw.Count(), 6);
 }
 
